packetPutBytes and packetGetBytes have undefined behaviour when the caller's pointer lies in the buffer's own storage and overlaps the bytes at the cursor. Such copies should transfer the bytes as they stood before the call, so that repeating or shifting part of a packet is reliable.

Both packetPutBytes and packetGetBytes move their bytes with std::memcpy, which requires that the two ranges do not overlap. Nothing in the interface rules overlap out: packetData returns a non-const pointer to the storage, so a caller can pass an address inside the same buffer as source or destination. If that range overlaps the count bytes at the cursor, the call is undefined. It would still return count and advance position, so the caller would get no sign of damaged bytes.

Take a buffer of capacity 6 that holds 01 02 00 00 00 00 with position at 2, and put 4 bytes from offset 0. The source covers offsets 0 to 3 and the target covers 2 to 5. Under memcpy the result is unspecified; a plain forward byte loop, for instance, would leave 01 02 01 02 01 02. With memmove the storage becomes 01 02 01 02 00 00. The get has the mirrored problem: with 01 02 03 04 05 06 and position at 0, taking 4 bytes into offset 2 must give 01 02 01 02 03 04, and memmove guarantees that.

I prefer std::memmove to refusing overlap with -1. Refusal would add a new failure to calls whose meaning is clear, and detecting overlap needs ordering comparisons between pointers that may belong to unrelated objects. For separate ranges memmove gives the same bytes as memcpy, so ordinary callers see no difference. The count > 0 test has to stay, because a null pointer is not a valid argument to memmove either, even for zero bytes. The comment in hasRoom names memcpy as the function that a negative count must not reach, so it has to name memmove instead.

Tests should pin down both examples, checking the whole storage, the returned 4 and the final position: 6 after the put and 4 after the get. An overlapping get also rewrites storage that later gets will read, which follows from the destination the caller chose, and I want a comment to say so.

@@ -11,7 +11,7 @@
 // arithmetic; with 0 <= position <= capacity and n >= 0 they cannot wrap.
 bool hasRoom(const PacketBuffer* buffer, int32_t count) {
     // Testing the sign of count first keeps a negative one from turning capacity - count into an
-    // overflowing sum, and from reaching memcpy as a huge size_t.
+    // overflowing sum, and from reaching memmove as a huge size_t.
     return count >= 0 && buffer->position <= buffer->capacity - count;
 }
 
@@ -113,7 +113,11 @@
         return -1;
     }
     if (count > 0) {
-        std::memcpy(buffer->data + buffer->position, source, static_cast<size_t>(count));
+        // packetData hands out the storage itself, so source may lie inside this buffer and overlap
+        // the bytes being written, which memcpy does not allow. memmove stores what source held
+        // before the call: with 01 02 00 00 00 00 and the cursor at 2, putting 4 bytes from
+        // offset 0 gives 01 02 01 02 00 00.
+        std::memmove(buffer->data + buffer->position, source, static_cast<size_t>(count));
     }
     buffer->position += count;
     return count;
@@ -152,7 +156,10 @@
         return -1;
     }
     if (count > 0) {
-        std::memcpy(destination, buffer->data + buffer->position, static_cast<size_t>(count));
+        // destination may likewise lie inside this buffer and overlap the bytes being read. With
+        // 01 02 03 04 05 06 and the cursor at 0, taking 4 bytes into offset 2 gives
+        // 01 02 01 02 03 04. Later gets then read the storage as changed here.
+        std::memmove(destination, buffer->data + buffer->position, static_cast<size_t>(count));
     }
     buffer->position += count;
     return count;
